The journal tests take changes back but never make them again. The patch helper stops once the original document is restored, and the compaction tests feed undo entries but no redo entry. The randomised compaction run contains no undo or redo at all.

Please cover redo alongside undo. An undone patch should be repeatable with the same text as its first application, member order included. Compaction should be checked with redo entries, with undo and redo entries that carry no operations, and with undos and redos mixed into the random edits. Crash recovery depends on these paths.

In `expectInvertible`, the last thing that happens to `document` is the application of `inverse.value()`. The two expectations after it compare the document with the original, once as text and once with `equals`. What the undo itself did is not captured, because `applyPatchInPlace` is called there without its third argument. A fault that shows only when an undo is itself inverted, such as a lost old value or a wrong member position, would therefore pass this helper.

That matters because of how the journal treats undo and redo. Both are entries that carry the operations they made, and those operations come from reports of this kind. The header of the patch engine promises that whatever `applyPatchInPlace` reports can always be undone by `invertPatch`. An undo is an ordinary patch, so the promise covers its report as well, and a redo is the inverse of that report.

There are two ways to get the redo operations. I could call `invertPatch` on `inverse.value()` directly, but the header says that the inverse of a copy cannot be inverted again, so the helper would need an exception for every patch with a copy in it. Instead I let the undo report into `undone` and invert that. A removal that takes back a copy is then reported with the value it took out, so one rule serves every patch passed to the helper. I also send `undone` through `toJson` and `test::parsed` before inverting it, since a journal would hold it as text.

Take `{"a":1,"b":2,"c":3}` with a move from `/a` to `/z`, which gives `{"b":2,"c":3,"z":1}`. Today the helper undoes the move, finds the original text and stops. With the new lines it goes on to invert the reported undo, applies the result and expects `{"b":2,"c":3,"z":1}` again. Comparing the text with `after` matters here, because `equals` ignores member order and would accept `z` in the wrong place.

The table of compaction cases has the same gap. Its undo case sets `/a` from 1 to 2 and back to 1, and expects no output. I add a third entry, a redo that sets `/a` to 2 with the old value 1. The compactor should then give one entry whose single replacement has value 2 and old value 1. This would catch a compactor that forgets a place for good once its value has returned to the start, or that keeps the wrong old value. The second new case covers undo and redo entries without operations, which are what remains when the undone change was journaled by name. The `JournalCompactor` documentation says they are kept as they are, so `replaceAll`, `undo` and `redo` should come out as three entries numbered 1, 2 and 3.

The randomised test compares a replay of the compacted entries with the edited document, which makes it the best place for combinations nobody lists by hand. At present each step picks its operations from insertions, removals and value replacements. I let about one step in six invert the most recent entry instead. That entry is always the last change made to `doc`, so its inverse must apply, and I assert this rather than skipping a failure. If the most recent entry is itself an undo, inverting it is a redo and the new entry is named accordingly, so chains of undo and redo arise without a separate stack.

Two details need care in that loop. The check for an empty list has to come before the call to `entries.back()`, because a round begins with nothing to take back. The new entry must also store the report of the undo and not the inverse that was requested, so that the next step can invert it in turn. `last` refers into the vector, so its operation name is read before `push_back` can move the elements.

The extra draws change which random edits each round makes, but the generator stays deterministic and the property under test holds for any series of edits. The share of one in eight for insertions and removals now applies to the remaining steps, so that comment needs new wording, as does the description at the top of the test. The production code needs no change, since these expectations follow from what the headers already document.

@@ -182,7 +182,8 @@
 }
 
 // Applies `ops` in place, checks the result, then applies the inverse of what was reported
-// and expects the original text back (member order included).
+// and expects the original text back (member order included). Inverting what that undo reported
+// must then give the result once more, as a redo does.
 void expectInvertible(const char* name, const char* doc, const char* ops, const char* after)
 {
     Value document = test::parsed(doc);
@@ -203,11 +204,18 @@
     EXPECT_EQ(toJson(replayed), after) << name;
     auto inverse = invertPatch(reported);
     ASSERT_TRUE(inverse) << name << ": " << inverse.error().message;
-    ASSERT_TRUE(applyPatchInPlace(document, inverse.value())) << name;
+    Value undone;
+    ASSERT_TRUE(applyPatchInPlace(document, inverse.value(), &undone)) << name;
     // The text shows the order of the members, so a member that comes back at the end instead of
     // at its old place fails here.
     EXPECT_EQ(toJson(document), toJson(test::parsed(doc))) << name;
     EXPECT_TRUE(equals(document, test::parsed(doc))) << name;
+    // The redo is built from the undo's report and not from the inverse itself, because the
+    // inverse of a copy lacks the value it removes and can't be inverted again.
+    auto redo = invertPatch(test::parsed(toJson(undone)));
+    ASSERT_TRUE(redo) << name << ": " << redo.error().message;
+    ASSERT_TRUE(applyPatchInPlace(document, redo.value())) << name;
+    EXPECT_EQ(toJson(document), after) << name;
 }
 
 TEST(JournalPatch, InverseRestoresTheDocument)
@@ -376,6 +384,18 @@
                 JournalEntry {
                     2, test::parsed(R"([{"op":"replace","path":"/a","value":1,"old":2}])"), "undo", Value() } },
             "" },
+        { "redo counts as what it did",
+            { replaceEntry(1, "/a", 1, 2),
+                JournalEntry {
+                    2, test::parsed(R"([{"op":"replace","path":"/a","value":1,"old":2}])"), "undo", Value() },
+                JournalEntry {
+                    3, test::parsed(R"([{"op":"replace","path":"/a","value":2,"old":1}])"), "redo", Value() } },
+            "1 [{\"op\":\"replace\",\"path\":\"/a\",\"value\":2,\"old\":1}]  null\n" },
+        { "undo and redo without operations stay as they are",
+            { named, JournalEntry { 0, Value(), "undo", Value() }, JournalEntry { 0, Value(), "redo", Value() } },
+            "1 null replaceAll {\"term\":\"a\"}\n"
+            "2 null undo null\n"
+            "3 null redo null\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(compacted(c.entries), c.expected) << c.name;
@@ -391,8 +411,8 @@
 
 TEST(JournalCompaction, AppliedToTheOriginalGivesWhatTheEntriesGive)
 {
-    // Random value edits over a small tree, with insertions and removals between them: the
-    // compacted operations applied to the original give the same document.
+    // Random value edits over a small tree, with insertions, removals, undos and redos between
+    // them: the compacted operations applied to the original give the same document.
     uint64_t state = 0x9e3779b97f4a7c15ull;
     // A xorshift generator with a fixed start value, so every run makes the same edits and a
     // failure can be repeated. The state must not be zero, because it would then stay zero.
@@ -412,8 +432,20 @@
         std::vector<JournalEntry> entries;
         const char* places[] = { "/a/0", "/a/1", "/a/3", "/b/x", "/b/y", "/b/y/z", "/c", "/b" };
         for (uint64_t seq = 1; seq <= 60; ++seq) {
+            // About one step in six takes back the entry before it. If that entry is an undo
+            // itself, taking it back is a redo.
+            if (!entries.empty() && next(6) == 0) {
+                const JournalEntry& last = entries.back();
+                auto inverse = invertPatch(last.ops);
+                ASSERT_TRUE(inverse) << "round " << round << ": " << inverse.error().message;
+                Value reverted;
+                ASSERT_TRUE(applyPatchInPlace(doc, inverse.value(), &reverted)) << "round " << round;
+                const char* name = last.operation == "undo" ? "redo" : "undo";
+                entries.push_back(JournalEntry { seq, reverted, name, Value() });
+                continue;
+            }
             std::string ops;
-            // About one edit in eight inserts or removes at the front of the list. This shifts the
+            // Of the other steps, about one in eight inserts or removes at the front of the list. This shifts the
             // other elements, so the same path means a different element before and after it.
             if (next(8) == 0) {
                 ops = next(2) ? R"([{"op":"add","path":"/a/0","value":9}])" : R"([{"op":"remove","path":"/a/0"}])";
